Two spots in the store tests mishandle callbacks that run on other threads. The blocking write helper can destroy its promise while the writer is still completing it, and wrong answers in the many-threads lookup test are collected without synchronisation. Both must be safe, so results and failure reports can be trusted.

The write helper keeps a std::promise on its own stack, gives the callback a reference to it and blocks in get(). Its comment claims the reference stays valid because the helper returns only once the outcome has arrived. That is not enough. WriteBatcher runs its callbacks on a second thread, and get() may wake as soon as the result is stored, before set_value() has returned. The helper then destroys the promise while a member function is still running on it, which is undefined behaviour.

Take a Register answered with Registered. At present the answering thread stores Registered, the test thread wakes, returns and destroys done, and the answering thread may still be finishing set_value() on the dead object. With a promise owned through a shared_ptr that the callback captures by value, the test thread still gets Registered, but the callback's copy keeps the promise alive until set_value() is done. I also take the future before submitting, so the test thread no longer touches the promise once the callback can run. Holding a mutex and condition variable in the helper would only move the same lifetime question to those objects.

In the lookup test, wrong[c] looks private to one caller, but the callbacks fill it, and on PostgreSQL they do not run on the caller's thread. There Vault runs callbacks on its read threads or on the deadline watch's thread, so a lookup that times out can append while a read thread appends another wrong answer for the same c. If two lookups of caller 3 fail at once, two unsynchronised push_back calls hit wrong[3]: the list may keep one entry or be corrupted. With a lock around the append, it holds both.

One mutex for all kCallers lists is enough, because it is taken only for a wrong answer and the passing path stays free of it. The lock ends with the else block, before the callback goes on. Vault.h already brings in <mutex>. No expectation changes, and a dedicated test would hardly pin down either race; a run under a thread sanitizer is the fitting check.

@@ -31,14 +31,17 @@
     // after closing it, or has two stores on it at once.
     std::unique_ptr<Store> open() { return StoreFactory::open(target_, 2); }
 
-    // Turns the writer's callback into a blocking call: it returns once the outcome has arrived,
-    // so the reference to the local promise stays valid for the callback. Two calls in a row can't
+    // Turns the writer's callback into a blocking call: it returns once the outcome has arrived.
+    // The promise is shared with the callback: set_value() may still be running on the writer's
+    // answering thread when the wait here ends, and must find it alive. Two calls in a row can't
     // share a batch, because the second is submitted after the first is answered. The outcome's
     // heldName is dropped here; the test that needs it applies its writes itself.
     static WriteResult write(WriteBatcher& writer, WriteOp op) {
-        std::promise<WriteResult> done;
-        writer.submit(std::move(op), [&](const WriteOutcome& outcome) { done.set_value(outcome.result); });
-        return done.get_future().get();
+        auto done = std::make_shared<std::promise<WriteResult>>();
+        std::future<WriteResult> answer = done->get_future();
+        writer.submit(std::move(op),
+                      [done](const WriteOutcome& outcome) { done->set_value(outcome.result); });
+        return answer.get();
     }
 
     // The key is given in plain and stored in the op as its hash, and the summary is read from the
@@ -403,6 +406,9 @@
     constexpr int kCallers = 16;
     constexpr int kRounds = 60;
     std::atomic<int> right{0};
+    // Filled by the callbacks, which run on the vault's threads: two answers to one caller may
+    // come at the same time, one from a read thread and one from the deadline watch.
+    std::mutex wrongMutex;
     std::vector<std::string> wrong[kCallers];
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -423,6 +429,7 @@
                     if (ok) {
                         ++right;
                     } else {
+                        const std::lock_guard<std::mutex> lock(wrongMutex);
                         wrong[c].push_back(
                             id(n) +
                             (found ? (*found ? " came back as another" : " came back missing") : " failed"));
